`distribution` can print its result as a tab-separated table or as the window's text report, but not as JSON, although `search` already offers JSON for its hits. A script that wants the spread of hits has to split table columns whose layout depends on the scope and the number of languages. Please accept `--format json` and print one JSON object with the scope used, the number of matches and, per language, its name, hits and files or slices. It should work with `--output` as well. The usage text and the `--format` error message should mention json.

Today `--format` takes two values. `ParseDistribFormat` returns `DistribFormat::Tsv` for "tsv" and `DistribFormat::Report` for "report", and throws a `UsageError` for anything else. The run then chooses between `DistributionTable` and `DistributionReport` with a single conditional. Someone who wants structured data therefore gets either a table or text meant for people.

The table can be parsed, but its shape varies. According to the usage text, a files distribution has the columns n and file, and a slices distribution has from_pct and to_pct, in each case followed by a group of columns per language. A script has to know the scope and count the languages before it can name a column. The scope may also have been chosen by default, so the script cannot always derive it from its own arguments. JSON gives each value its own key and can state the scope that was used.

The first question is where the parsed command records the choice. `DistribFormat` has only `Tsv` and `Report`, and it is declared in the header, which this change leaves alone. Casting an unnamed number to that enum would compile, but no reader of the enum would know what the number means. The command already carries a `SearchCommand`, whose `Format` is a `HitFormat` with a `Json` value. The distribution's own `--format` takes precedence over the search option of the same name, so that field otherwise keeps its default here. I use it for JSON and leave `DistributionCommand::Format` at `Tsv` in that case.

The order of assignments matters. The option setters run inside `ParseSearchCommand`, and its return value then overwrites `command.Search` as a whole. If the setter wrote `command.Search.Format` directly, the value would be lost. So the setter records the choice in a local `json`, and the field is set after parsing. The setter assigns `json` every time it runs, which means that `--format json --format tsv` ends up as a table and the reverse order ends up as JSON. The last option wins, just as it does between tsv and report now.

For the output, I build the text from the same `Distribution` that the table and the report receive. Deriving JSON from the text of `DistributionTable` would tie the new format to the column layout it is meant to avoid. The struct already holds the bars, totals, language names and file names, and `SharePercent` gives the percentage as "%.2f". Text such as 75.00 or 0.00 is a valid JSON number, so it can be written without quotes.

The top level has three members: `scope`, `matches` and `languages`. The scope is always a string and uses the spelling the command line takes: "all", "files", or the 1-based file number. Internally file 3 is 2, and printing that 2 would point a user at the wrong file, so the number is converted back. Keeping the type constant also spares a consumer from handling both a number and a string.

`matches` is the sink's hit count, the same number that goes to stderr. It is not redundant with the per-language `hits`, which comes from `Totals`. A counter counts only items inside its scope, so with `--scope 2` a hit in file 1 raises `matches` but not the language's `hits`. The percentages refer to the language's `hits`, and having both numbers in the object makes that clear.

Take a corpus of one language named English with two files, where a.txt has 3 hits and b.txt has 1. With `--format json` the present code throws "--format must be tsv or report" while parsing, and no search runs. With the new code the output starts with {"scope":"files","matches":4,"languages":[{"language":"English","hits":4,"files":[ and the first entry is {"n":1,"file":"a.txt","hits":3,"pct":75.00}. The second entry has n 2, 1 hit and pct 25.00. The object ends with a newline.

For slices, each bar stores the upper percentage and the number of lines up to its end, so the lower bounds come from the bar before it. Suppose file 2 has 40 lines and the step is 50, with cumulative line counts of 20 and 40. The first entry has from_pct 0, to_pct 50, first_line 1 and last_line 20, and the second has 50, 100, 21 and 40. The first bar has no predecessor, and a default `DistribItem`, whose fields are all zero, stands in for it.

A short text cut into many slices can produce a slice that ends at the same line as the one before it. Then `last_line` is one below `first_line`, which is the natural form of an empty range, and subtracting the two and adding one still gives 0. I keep such slices, because dropping them would make the list disagree with the percentages. How the table prints them still has to be checked. A language without any bars gets an empty list, and I read the previous bar from the same language so that languages with different line counts stay correct.

I leave the step out of the object. The requested step is not always the one used, since corpora of 2 to 5 lines get larger slices. Printing the requested value could contradict the list, while `from_pct` and `to_pct` on each slice show the actual sizes.

File and language names can contain quotes or backslashes, and a name may even contain a control character, so strings need escaping. The helper puts a backslash before quotes and backslashes, writes bytes below 0x20 as a \u00 escape with two hex digits, and passes all other bytes through. That gives valid JSON when the names are UTF-8, which is probably the case here but still has to be checked. The key helper writes a comma unless the text ends in an opening brace. A name that ends in a brace cannot confuse it, because the closing quote follows the name.

The run itself hardly changes. Rendering still happens after `sink.Result()`, and the text goes through the same `bytes.Write` and `bytes.Commit`, so `--output` and `--overwrite` apply to JSON in the same way. The count on stderr stays last. `PreparedRequest` now receives a search command whose `Format` may be `Json`. It probably ignores that field, since its job is the request and the run settings, but this is worth confirming.

The visible text changes in two places: the `--format` error now lists json, and the usage text describes the new format and its keys. A test should pin the whole object for a files scope and for a one-file scope, including the 1-based scope string and a file name with a quote in it. It should also check a pattern with no hits, where every pct is 0.00, and the last-option-wins rule in both orders. Finally, an unknown format such as "xml" should still raise a `UsageError`, and tsv and report should still give the table and the report.

@@ -2,8 +2,8 @@
  * Parses and runs the distribution command. Parsing adds --scope, --step, --format, --output and
  * --overwrite to the search options and refuses --sort and --tracked. The run prepares the search
  * and hands each hit to a DistributionSink as the search produces it. It then renders the sink's
- * result as a table or as the window's report and writes it through ResultBytes, which commits it
- * once at the end. The hit count goes to err last.
+ * result as a table, as the window's report or as a JSON object and writes it through ResultBytes,
+ * which commits it once at the end. The hit count goes to err last.
  */
 #include "cli/cli_distribution.h"
 
@@ -14,7 +14,11 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tavrinel::cli {
 namespace {
@@ -46,7 +50,8 @@
         return DistribFormat::Tsv;
     if (value == "report")
         return DistribFormat::Report;
-    throw UsageError("--format must be tsv or report");
+    // "json" does not come here: the setter of --format takes it itself.
+    throw UsageError("--format must be tsv, report or json");
 }
 
 /// The scope asked for, checked against language 1's files, or the window's first one.
@@ -62,19 +67,121 @@
     return *command.Scope;
 }
 
+/// `scope` as --scope takes it: "all", "files" or a 1-based file number.
+std::string ScopeText(int scope) {
+    if (scope == kEntireCorpus)
+        return "all";
+    if (scope == kFilesDistribution)
+        return "files";
+    return std::to_string(scope + 1);
+}
+
+/// Appends `text` as a JSON string; bytes from 0x80 on are kept as they are.
+void AppendJsonString(std::string& json, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    json += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    json += '"';
+}
+
+/// Appends the key `name` to the object being written, after a comma unless it is the first.
+void AppendJsonKey(std::string& json, std::string_view name) {
+    if (json.back() != '{')
+        json += ',';
+    AppendJsonString(json, name);
+    json += ':';
+}
+
+void AppendJsonNumber(std::string& json, std::string_view name, std::int64_t value) {
+    AppendJsonKey(json, name);
+    json += std::to_string(value);
+}
+
+/// Appends bar `row` of `language` as an object whose keys are the table's column names.
+void AppendJsonBar(std::string& json, const Distribution& d, std::size_t language,
+                   std::size_t row) {
+    const DistribList& bars = d.Bars[language];
+    const DistribItem& bar = bars[row];
+    json += '{';
+    if (d.IsFiles()) {
+        AppendJsonNumber(json, "n", static_cast<std::int64_t>(row) + 1);
+        AppendJsonKey(json, "file");
+        AppendJsonString(json, d.FileNames[language][row]);
+    } else {
+        // A bar holds only its upper ends, so the lower ones come from the bar before it. A slice
+        // without a line of its own gets a last_line one below its first_line.
+        const DistribItem before = row > 0 ? bars[row - 1] : DistribItem{};
+        AppendJsonNumber(json, "from_pct", before.Percent);
+        AppendJsonNumber(json, "to_pct", bar.Percent);
+        AppendJsonNumber(json, "first_line", before.LineCount + 1);
+        AppendJsonNumber(json, "last_line", bar.LineCount);
+    }
+    AppendJsonNumber(json, "hits", bar.Hits);
+    AppendJsonKey(json, "pct");
+    json += SharePercent(bar.Hits, d.Totals[language]);
+    json += '}';
+}
+
+/// The distribution as one JSON object on one line. `matches` counts every hit of the search, a
+/// language's hits only those inside the scope.
+std::string DistributionJson(const Distribution& d, std::int64_t matches) {
+    std::string json = "{";
+    AppendJsonKey(json, "scope");
+    AppendJsonString(json, ScopeText(d.Scope));
+    AppendJsonNumber(json, "matches", matches);
+    AppendJsonKey(json, "languages");
+    json += '[';
+    for (std::size_t language = 0; language < d.Bars.size(); ++language) {
+        json += language > 0 ? ",{" : "{";
+        AppendJsonKey(json, "language");
+        AppendJsonString(json, d.LanguageNames[language]);
+        AppendJsonNumber(json, "hits", d.Totals[language]);
+        AppendJsonKey(json, d.IsFiles() ? "files" : "slices");
+        json += '[';
+        for (std::size_t row = 0; row < d.Bars[language].size(); ++row) {
+            if (row > 0)
+                json += ',';
+            AppendJsonBar(json, d, language, row);
+        }
+        json += "]}";
+    }
+    json += "]}\n";
+    return json;
+}
+
 } // namespace
 
 DistributionCommand ParseDistributionCommand(const std::vector<std::string>& args,
                                              int languagesCount) {
     DistributionCommand command;
+    bool json = false;
     const OptionSpec extra[] = {
         {"--scope", true, [&](const std::string& v) { command.Scope = ParseScope(v); }},
         {"--step", true, [&](const std::string& v) { command.StepIndex = ParseStep(v); }},
-        {"--format", true, [&](const std::string& v) { command.Format = ParseDistribFormat(v); }},
+        {"--format", true,
+         [&](const std::string& v) {
+             json = v == "json";
+             command.Format = json ? DistribFormat::Tsv : ParseDistribFormat(v);
+         }},
         Text("--output", command.Output.Path),
         Flag("--overwrite", command.Output.Overwrite),
     };
     command.Search = ParseSearchCommand(args, languagesCount, extra);
+    // JSON is kept in the search's own format, which has a value for it. It is set only now
+    // because the assignment above replaces the whole search command.
+    if (json)
+        command.Search.Format = HitFormat::Json;
     // ParseSearchCommand accepts --sort and --tracked. They are refused here after parsing.
     if (command.Search.Sort || command.Search.Tracked)
         throw UsageError("distribution takes no --sort or --tracked");
@@ -83,7 +190,8 @@
 
 std::string DistributionUsageText() {
     return R"(usage: tavrinel-cli SOURCE... distribution [search options] [--scope all|files|N]
-                      [--step 2|5|10|20|25|33|50] [--format tsv|report] [--output F [--overwrite]] PATTERN
+                      [--step 2|5|10|20|25|33|50] [--format tsv|report|json]
+                      [--output F [--overwrite]] PATTERN
 
 Runs the search as `search` does and prints how its hits are spread, as the result window's
 "Distribution..." shows it, for every language (a language other than the searched one counts
@@ -93,11 +201,15 @@
                        has two files or more, else all)
   --step P             the slice size in percent (default 5); corpora of 2 to 5 lines use
                        larger slices
-  --format tsv|report  tsv (default): for files one line per file: n, file, then per language
+  --format tsv|report|json
+                       tsv (default): for files one line per file: n, file, then per language
                        hits and pct; for slices one line per slice: from_pct, to_pct, then per
                        language first_line, last_line, hits and pct (pct "%.2f" of the
                        language's hits; empty cells for a language without that file or slice).
-                       report: the text the window's "Save" writes
+                       report: the text the window's "Save" writes.
+                       json: one object with scope, matches and languages; each language has
+                       language (its name), hits and either files (n, file, hits, pct) or
+                       slices (from_pct, to_pct, first_line, last_line, hits, pct)
   --output F [--overwrite]
                        into file F (default: standard output); an existing F is replaced only
                        with --overwrite, and only when written whole
@@ -122,8 +234,11 @@
     RunHandedOff(search, {.MaxHits = maxHits > 0 ? maxHits : kNoHitLimit, .ContextWords = false},
                  sink);
     const Distribution d = sink.Result();
-    bytes.Write(command.Format == DistribFormat::Tsv ? DistributionTable(d)
-                                                     : DistributionReport(d));
+    if (command.Search.Format == HitFormat::Json)
+        bytes.Write(DistributionJson(d, sink.Hits()));
+    else
+        bytes.Write(command.Format == DistribFormat::Tsv ? DistributionTable(d)
+                                                         : DistributionReport(d));
     bytes.Commit();
     // Flushing out before the count is written keeps the distribution ahead of the "N matches"
     // line when both streams share one terminal.
